What a control gets because of its kind is decided in more than one place when it is built. The kind is chosen once to make the widget, then tested again for the note's caption, for the check box's starting state and for the palette role that takes the colour. Anyone who adds or alters a kind has to find these scattered tests. Please let one place settle what each kind gets. The controls must come out as they do today, and each must still have its name before its caption or checked state is set from outside.

createControl asks createWidget for a widget and then goes back to entry.kind twice. It skips setCaptionOf for Kind::Memo, and it casts the QWidget pointer back to QCheckBox for Kind::Check so that it can call setChecked(true). applyColour asks a third time, because the note takes its colour in QPalette::Base and the others take it in QPalette::Window. So the switch in createWidget looks like the place that knows about kinds, yet three facts about particular kinds live after it.

The cause is the naming rule. A control must have its object name before its caption or state is set, since that is what first makes Qt ask for the accessible interface, and the accessibility layer identifies a control by its name. createWidget returns an unnamed widget, so whatever has to follow the name has to wait for createControl. By then the static type is gone, hence the cast and the repeated tests. If the name is given inside the switch, the rest can follow there with the proper type at hand.

I therefore want two small function templates. named sets the object name and returns the same pointer with its own type, and the comment about accessibility belongs on it. dressed calls named, then sets the caption, then applies the colour to QPalette::Window, and it also returns the typed pointer. Half the cases of the switch then shrink to one call of dressed around a new widget. Returning W * rather than QWidget * is what lets the check box case call setChecked without a cast.

The two exceptions become visible where their widgets are made. Kind::Check dresses its QCheckBox and then checks it. Kind::Memo passes entry.caption to the InfoNote constructor as it does now, uses named instead of dressed, and calls applyColour with QPalette::Base. applyColour takes the role as a parameter and no longer looks at the kind at all. It has to stand above createWidget, because dressed calls it.

I considered leaving the structure alone and turning the later tests into a second switch in createControl. That would gather the leftovers, but a new kind would still need thought in two switches, and the cast would stay. A table of per-kind functions would be heavier than eight cases deserve, and it would give up the compiler's usual warning about an enumerator that a switch does not handle. Setting the name separately in each case would repeat the very step whose order matters, so I prefer to keep setObjectName in one function.

Take an entry of Kind::Check named ACheck. Today it becomes a bare QCheckBox, gets the name ACheck, then its caption, then setChecked(true) through the cast, then its colour if it has one. With the new lines it gets the name ACheck, its caption, its colour and then setChecked(true). The only difference is that the colour now comes before the checked state. A palette colour and a checked state do not depend on each other, so the finished box is the same, and the name still precedes both caption and state.

Take an entry of Kind::Memo whose colour is Colour::Yellow. Today the constructor gets the caption, the name follows, setCaptionOf is skipped, and applyColour picks QPalette::Base for colourValue(Colour::Yellow). Afterwards the constructor gets the same caption, named gives the name, and applyColour receives QPalette::Base directly. A Kind::Panel entry with the same colour has it in QPalette::Window both before and after. An entry without a colour returns early from applyColour in either version, so its palette is not touched.

Some order inside the cases matters too. The label must keep setAlignment and setTextFormat(Qt::PlainText) ahead of its caption, so that the text is never set while QLabel is still guessing the format. That holds because dressed is called only on the return line. The panel likewise has its edge set before it is dressed. UpDown goes through dressed as well, since setCaptionOf is called for it today, and I do not want to change what that call does for a widget without visible text.

For the rest of the program nothing moves. createControl keeps its signature, and the form adds the widget it returns to its controls while going through the layout. The cursor and the tab stop remain in createControl because they depend on fields of the entry and not on its kind. The return nullptr after the switch stays for a value outside the enumeration. Such a value would already crash today at setObjectName, so it gains no new meaning.

A test should build one control of each kind and compare its name and caption with the entry. It should check that a check box starts checked, and that a coloured note carries its colour in QPalette::Base while a coloured panel carries it in QPalette::Window. The naming order is harder to pin down, but an accessibility factory that records the object name on each request could do it for the kinds that go through dressed. InfoNote needs separate care there, because its text is passed to the constructor before any name exists, today as well as afterwards.

@@ -44,44 +44,71 @@
 
 namespace {
 
-// A bare widget of the entry's kind; its caption comes once it has its name.
+// Gives `w` its entry's colour, if there is one, in the palette's `role`.
+void applyColour(QWidget *w, const ControlEntry &entry, QPalette::ColorRole role)
+{
+    if (!entry.colour)
+        return;
+    QPalette pal = w->palette();
+    pal.setColor(role, colourValue(*entry.colour));
+    w->setPalette(pal);
+}
+
+// Names `w`, before its caption or state is set: that is what first makes Qt
+// ask for the control's accessible interface, and the accessibility layer
+// finds what a control is by its name.
+template <typename W>
+W *named(W *w, const ControlEntry &entry)
+{
+    w->setObjectName(entry.name);
+    return w;
+}
+
+// Gives `w` its name, then its caption and its background.
+template <typename W>
+W *dressed(W *w, const ControlEntry &entry)
+{
+    setCaptionOf(named(w, entry), entry.caption);
+    applyColour(w, entry, QPalette::Window);
+    return w;
+}
+
+// A widget of the entry's kind, with all that depends on the kind.
 QWidget *createWidget(const ControlEntry &entry, QWidget *parent)
 {
     switch (entry.kind) {
     case Kind::Panel: {
         auto *panel = new BevelPanel(parent);
         panel->setEdged(entry.role == Role::Cell);
-        return panel;
+        return dressed(panel, entry);
     }
     case Kind::Header:
-        return new HeaderPanel(parent);
+        return dressed(new HeaderPanel(parent), entry);
     case Kind::Label: {
         auto *label = new QLabel(parent);
         label->setAlignment(entry.align);
         label->setTextFormat(Qt::PlainText);
-        return label;
+        return dressed(label, entry);
     }
     case Kind::Button:
-        return new QPushButton(parent);
+        return dressed(new QPushButton(parent), entry);
     case Kind::Radio:
-        return new QRadioButton(parent);
-    case Kind::Check:
-        return new QCheckBox(parent);
-    case Kind::Memo:
-        return new InfoNote(entry.caption, parent);
+        return dressed(new QRadioButton(parent), entry);
+    case Kind::Check: {
+        auto *check = dressed(new QCheckBox(parent), entry);
+        check->setChecked(true); // every row starts shown
+        return check;
+    }
+    case Kind::Memo: {
+        // Its caption is the text it is made with, its background the Base.
+        auto *note = named(new InfoNote(entry.caption, parent), entry);
+        applyColour(note, entry, QPalette::Base);
+        return note;
+    }
     case Kind::UpDown:
-        return new UpDown(parent);
+        return dressed(new UpDown(parent), entry);
     }
     return nullptr;
-}
-
-void applyColour(QWidget *w, const ControlEntry &entry)
-{
-    if (!entry.colour)
-        return;
-    QPalette pal = w->palette();
-    pal.setColor(entry.kind == Kind::Memo ? QPalette::Base : QPalette::Window, colourValue(*entry.colour));
-    w->setPalette(pal);
 }
 
 } // namespace
@@ -89,15 +116,6 @@
 QWidget *createControl(const ControlEntry &entry, QWidget *parent)
 {
     QWidget *w = createWidget(entry, parent);
-    // Named before the caption or state is set: that is what first makes Qt
-    // ask for the control's accessible interface, and the accessibility layer
-    // finds what a control is by its name.
-    w->setObjectName(entry.name);
-    if (entry.kind != Kind::Memo)
-        setCaptionOf(w, entry.caption);
-    if (entry.kind == Kind::Check)
-        static_cast<QCheckBox *>(w)->setChecked(true); // every row starts shown
-    applyColour(w, entry);
     if (entry.hand)
         w->setCursor(Qt::PointingHandCursor);
     if (entry.tab < 0)
